The Abacus formula fuzz check asks the memoised evaluator for the cells of the sheet corner in one fixed order, once each, and only by column and row. A fault that depends on what the evaluator already remembers, or that sits in its lookup by cell name, can therefore go unnoticed. Please also check the cells that the direct reading finishes in the opposite order, by name as well as by position, and treat a disagreement there as a failure like today's. The input layout must keep its meaning, and a costly cell must not cause false alarms in the added check.

The loop in `abFuzzFormula` builds one `AbacusEvaluator` and walks rows 1 to 4 and, within each row, columns 0 to 3. For each cell it takes the direct value from `abValue` under a budget of 1'000 and the memoised value from `evaluator.value(AbRef{c, r})`. It skips the cell if the direct budget is spent, and otherwise returns false on exhaustion or on different bits. A1 is therefore always asked first and D4 always last, and each cell is asked exactly once.

That is a thin test for an evaluator whose purpose is to remember. `AbacusEvaluator` keeps each cell's value per depth, so what it answers can depend on what was asked before. If A1 refers to B1, the present order always reaches B1 through A1 first and asks for B1 itself afterwards. A fault that needs B1 to be remembered at depth 0 before A1 reads it cannot show for that pair. The class also has an overload of `value` that takes a name, and this loop never calls it.

I want a second pass that asks in reverse, through a fresh evaluator. Reusing the existing one would be cheaper, but by the end of the loop it has probably remembered most of the values, so the order would no longer matter. Taking the order from an input byte would also work, but it would shift the bytes after it and change what existing inputs mean. A fixed reverse pass leaves the input format alone and covers both orders for every input.

The pass must not raise false alarms over budget. The first evaluator is asked for costly cells too, because the `budget.spent()` test comes after the call. If the reverse pass did the same, a costly cell near D4 could use up the evaluator's budget before a cheap cell is reached, and the cheap cell would then look wrong. So I collect only the cells that the direct reading finishes, together with their values, and ask for nothing else. Each of them took at most 1'000 direct steps, so 16 cells make at most 16'000, against a default evaluator budget of 4'000'000. The evaluator probably needs no more steps than the direct reading for such a cell, so exhaustion in this pass is a real failure and returns false.

For each collected cell the new helper `agreesBackwards` asks by name first and by `AbRef` second, and compares both answers with the stored direct value through `sameBits`. The second request comes right after the first for the same cell, so it should be answered from memory, which also checks that a remembered value is read back unchanged. The direct reading is not repeated, since its value is already at hand and it is the slow side.

Take a sheet where B1 holds the number 2 and A1 holds a formula that reads B1. The direct value of B1 is 2, and a correct evaluator gives 2 in both passes, so the result is true before and after. Now suppose that the lookup by name wrongly gives nothing for B1. The present lines never use that lookup and still return true. With the new pass, `sameBits` compares 2 with an empty optional, and the function returns false.

If the direct reading finishes no cell at all, the collected list is empty and the reverse pass returns true, just as the present loop does when it skips everything. When the first pass finds a disagreement it still returns false at once, and the second pass does not run. The price is a second evaluator per input, whose work is limited to the cheap cells.

`abacusFuzzOne` aborts on a false result, so the fuzz target picks up the stricter check without any change. The existing formula test asserts that `abFuzzFormula` is true for its byte strings, and that must keep holding. A further test should pin an input whose cells refer to each other, and one where A1 is too costly for the direct budget while its neighbours are plain numbers, both expected to return true.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AbacusFormula.hpp"
 
 namespace {
+
+// A cell the direct reading finished within its budget, and the value it gave.
+struct FinishedCell {
+    AbRef ref;
+    std::optional<double> value;
+};
 
 bool sameBits(std::optional<double> a, std::optional<double> b) {
     if (a.has_value() != b.has_value()) return false;
@@ -16,6 +23,20 @@
     std::memcpy(&x, &*a, sizeof x);
     std::memcpy(&y, &*b, sizeof y);
     return x == y;
+}
+
+// Asks a fresh evaluator for the cells from the last to the first, each by name and then by
+// place, so that its memory fills in another order and is read back. Only finished cells are
+// asked for: their work is small, so here running out of budget is a failure too.
+bool agreesBackwards(const QLSheet& sheet, const std::vector<FinishedCell>& cells) {
+    AbacusEvaluator evaluator(sheet);
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const auto byName = evaluator.value(abCellName(it->ref));
+        const auto byPlace = evaluator.value(it->ref);
+        if (evaluator.exhausted()) return false;
+        if (!sameBits(it->value, byName) || !sameBits(it->value, byPlace)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +67,21 @@
 
     // The direct reading is slow on cycles (its work grows with the power of the chain): a
     // small budget per cell, and a cell it cannot finish is no test. Whatever it finishes the
-    // evaluator must finish too, with the same bits.
+    // evaluator must finish too, with the same bits, whether asked forwards or backwards.
     AbacusEvaluator evaluator(sheet);
+    std::vector<FinishedCell> finished;
     for (int r = 1; r <= 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const std::string name = abCellName(c, r);
+            const AbRef ref{c, r};
             AbWorkBudget budget{1'000};
-            const auto direct = abValue(sheet, name, 0, &budget);
-            const auto memoised = evaluator.value(AbRef{c, r});
+            const auto direct = abValue(sheet, abCellName(ref), 0, &budget);
+            const auto memoised = evaluator.value(ref);
             if (budget.spent()) continue;
             if (evaluator.exhausted() || !sameBits(direct, memoised)) return false;
+            finished.push_back({ref, direct});
         }
     }
-    return true;
+    return agreesBackwards(sheet, finished);
 }
 
 extern "C" int abacusFuzzOne(const std::uint8_t* data, std::size_t size) {
